With the focus on the tab strip, the keyboard can only step to a neighbouring tab or jump to either end. Let the plain number keys 1 to 9 select the visible tab at that place in the row, so that keyboard users reach a tab directly.

The key handler sorts keys in a switch. End, for example, sets from to tabCount() and step to -1, and the other keys it knows are Left, Right and Home. A digit falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. So pressing 2 on the strip never selects a tab, and reaching one in the middle of a longer row means stepping to it.

The digit belongs in that default branch, ahead of the existing call to the base class. The from and step pair describes a scan from a starting point in one direction, whereas a number names a place in the row, so it needs a count of its own. I count only tabs for which isTabHidden is false, because a hidden tab takes no room and the user numbers what is on screen. Using the digit directly as an index would point at tabs nobody can see. The change of tab still goes through select, so currentChanged keeps its one sender.

Take three tabs with the one at index 1 hidden. Today Key_2 goes to QWidget::keyPressEvent and selects nothing. With the count, index 0 is the first visible tab and index 2 the second, so Key_2 calls select(2). Key_3 finds no third visible tab, leaves the loop and reaches QWidget::keyPressEvent as it does now.

Ctrl, Alt and Meta combinations must keep passing through, since they probably serve as shortcuts elsewhere. Shift and the keypad modifier need no exclusion: some keyboard layouts produce digits with Shift, and keypad digits should work too. Zero names no place and also passes on. One visible effect is that a digit which finds its tab no longer travels to the parent widget, so it still has to be checked that no parent relies on plain digits. A test should pin down the hidden-tab count, a number beyond the last visible tab, and Ctrl with a digit leaving currentIndex alone.

@@ -33,6 +33,13 @@
 const QColor kBorder(164, 178, 204);
 const QColor kNormalFill(226, 233, 244);
 const QColor kHotFill(242, 246, 252);
+
+// The number 1 to 9 of a plain number key, on the main row or the keypad; 0 for any other key. With
+// Ctrl, Alt or Meta held the key may be a shortcut and does not count.
+int numberOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9 ? event.key() - Qt::Key_0 : 0;
+}
 
 }  // namespace
 
@@ -193,6 +200,15 @@
       step = -1;
       break;
     default:
+      // A number key selects the visible tab at that place in the row; hidden tabs are not counted.
+      // When there is no such tab, the key is passed on like any other.
+      if (const int number = numberOfKey(*event); number > 0) {
+        for (int i = 0, visible = 0; i < tabCount(); ++i)
+          if (!isTabHidden(i) && ++visible == number) {
+            select(i);
+            return;
+          }
+      }
       QWidget::keyPressEvent(event);
       return;
   }
